The test of which treatment tool is lit stops at the injection. It would still pass if the light failed to move on to the ice pack, or stayed on after it. The test of the two stages' completion sets all three step flags together, so a Next button that comes in too early would go unnoticed. Please cover the treatment as a player goes through it, from the wound pad to the report and the scene after it, checking the light, the ticks and the Next button along the way. Also check that neither stage finishes while one of its three steps is open.

The treatment has three tools, which are the wound pad, the injection and the ice pack. `OnlyTheNextToolIsLitAndBounces` passes `kTreatmentTools` to `litTools` and `bouncingTools`, but it only looks twice: once for `medc_obj` at the start and once for `injcetion_obj` after the rubbing. Its own comment says as much, "the pad, then the injection". The handover to `icepack_obj` is not looked at there, and neither is the state after the last tool.

That gap matters because a child finds the next tool by its glow and its bounce. If the injection finished and the light stayed where it was, the player would be stuck in front of a dark ice pack. The test would end before that moment and pass.

The second gap is in `EachCompletionActsOnce`. It writes true to all three flags of a stage in one go, waits 0.6 s and expects the Next button at `Finish_ref`. That proves the button comes in, and the rest of the test proves that it comes in once. It says nothing about a button that comes in too soon.

A concrete case shows the weakness. Suppose the check-up's completion looked only at `Xray_helper`. With T, Ekg and Xray all set to true, the present test sees `Main_helper` true and the button in place, and it passes. With `T_helper` left false and the other two true, the same faulty condition would still finish the stage, and the present lines never try that input.

For the light, I want the steps of the treatment as a small table: the tool that should be lit before the step, the row of the list that the step ticks, and how a player carries it out. `OnlyTheNextToolIsLitAndBounces` then walks the table. Its existing expectations stay, because the first two turns of the loop ask for exactly `medc_obj` and then `injcetion_obj`, both lit and bouncing. The third turn adds `icepack_obj`, and after the loop no tool of the three may be lit or bounce.

The alternative is to paste another tap, wait and pair of expectations onto the end of that test. It would be shorter today, but the played-through test needs the same three steps in the same order. Two hand-written copies of the order would drift apart, whereas one table keeps both tests talking about the same treatment.

Timing needs some care. `ASecondPressOfARunningToolChangesNothing` gives 9.0 s for the injection and 8.8 s for the ice pack, counted from the press, and allows 0.2 s either side. I wait 11 s after either press. That sees both steps to their end and leaves time for the light to pass on and for the Next button to arrive, which the completion test expects within 0.6 s. I prefer this margin to a tight wait, because the exact length of each step is already pinned in that other test.

The wounds need the pad rubbed over the neck and then over the head for 1.0 s each. The light test and `AHandTracesTheRubUntilTheWoundsAreClean` both spell out that pair, and the table would be a further user, so I give the gesture one helper that ends with the two frames the light test already runs. In the hand test this only puts two frames before its 4 s wait, so the final expectation that the hand is gone still means the same.

Next comes the treatment from start to finish in one run. I open the stage with `weight` at 1, and before any press I expect an empty set of ticked rows. After the pad the set is `Step1`, after the injection `Step1` and `Step2`, and after the ice pack all three. Comparing whole sets catches a row that is ticked too early as well as one that is missing, which checking one tick at a time would not.

In the same run the Next button must stay away from `Finish_ref` before each of the three steps, and it must stand there after the last one. Then I tap it, look for `Report_girl` after 2 s, and wait 5 s more. That adds up to the 7 s that the route test waits after its own tap. With weight 1 the run should end in scene 2 with `Scene_name` at `popup3`. I check the harness failures while the report is up, before the scene changes, so that the check covers this stage and not whatever the next scene does when it opens.

I do not repeat the run for other weights or other girls. The route by weight has its own test with a case table, and a full run takes over twenty seconds of game time. One played run is enough to show that the steps really lead to the button and that the button leads on.

For the early finish, I leave out each of the three flags in turn, in both stages, which gives six runs. In each one I expect the guard to be false and the button to be away from `Finish_ref` after 0.6 s. Then I set the missing flag and expect both to change within another 0.6 s. The second half is important: without it, a stage that never finished at all would satisfy the first half. It also shows that the order in which the flags arrive does not matter. `EachCompletionActsOnce` needs the same scenes, flags and guards, so I lift its case table out of the test and let both read it, with the member names `flags` and `guard` kept so that its body stays as it is.

There is also a cheap place to sharpen `ASecondPressOfARunningToolChangesNothing`. Shortly before a tool finishes, it already expects that tool's flag to be false and its row to be unticked. The stage as a whole cannot be finished at that moment either, so I expect `Main_helper2` to be false there too. This covers a second press during the ice pack that would complete the treatment early.

What I rely on but still have to confirm in a run is the state after the ice pack: that the tool goes dark and stands still. The guidance interface says that a finished tool loses its glow and that only one tool is lit at a time, so this is probably safe. I deliberately make no claim about whether the injection and the ice pack glow while they are working, because the controller's own comment on lighting a pressed tool names the pad but neither of those two.

@@ -109,6 +109,14 @@
     for (const auto& [tool, r] : range)
         if (r.second > r.first * 1.04f) moving.insert(tool);
     return moving;
+}
+
+// The rows of a stage's list that carry their tick.
+std::set<std::string> tickedRows(Harness& h) {
+    std::set<std::string> ticked;
+    for (const std::string row : {"Step1", "Step2", "Step3"})
+        if (h.resolve(row + "/Tick")->activeSelf()) ticked.insert(row);
+    return ticked;
 }
 
 // Only the next tool to press is lit and bounces; a tool in use glows still; a finished one
@@ -294,6 +302,37 @@
     h.wait(0.5);
 }
 
+// Both wounds rubbed clean with the pad, which is out already.
+void cleanWounds(Harness& h) {
+    h.rub("med bruise", "neck wound", 1.0);
+    h.rub("med bruise", "head wound", 1.0);
+    h.frames(2);
+}
+
+// A tool that works by itself once pressed, watched to its end: 11 s see the injection (9 s) and
+// the ice pack (8.8 s) through, with time for what follows them.
+void useTool(Harness& h, const std::string& handler) {
+    EXPECT_TRUE(h.tap(handler)) << handler;
+    h.wait(11);
+}
+
+// The treatment's steps in their order, each played as a player would.
+struct TreatmentStep {
+    const char* tool;  // lit before the step
+    const char* row;   // ticked in the treatment list after it
+    void (*play)(Harness&);
+};
+const TreatmentStep kTreatmentSteps[] = {
+    {"medc_obj", "Step1",
+     [](Harness& h) {
+         h.tap("@Medical_script.Bruises_Medc");
+         h.wait(0.5);
+         cleanWounds(h);
+     }},
+    {"injcetion_obj", "Step2", [](Harness& h) { useTool(h, "@Medical_script.injection"); }},
+    {"icepack_obj", "Step3", [](Harness& h) { useTool(h, "@Medical_script.Icepack_fun"); }},
+};
+
 TEST(Treatment, AWoundFadedOutCountsCleanOnlyOnALaterPassOfThePad) {
     struct Case {
         const char* wound;
@@ -316,20 +355,19 @@
     }
 }
 
-// The treatment passes the light on as the check-up does: the pad, then the injection.
+// The treatment passes the light on as the check-up does: the pad, the injection, the ice pack,
+// and after the last of them no tool is lit.
 TEST(Treatment, OnlyTheNextToolIsLitAndBounces) {
     Harness h;
     openStage(h, kTreatment);
-    const std::set<std::string> pad{"medc_obj"}, injection{"injcetion_obj"};
-    EXPECT_EQ(litTools(h, kTreatmentTools), pad);
-    EXPECT_EQ(bouncingTools(h, kTreatmentTools), pad);
-    h.tap("@Medical_script.Bruises_Medc");
-    h.wait(0.5);
-    h.rub("med bruise", "neck wound", 1.0);
-    h.rub("med bruise", "head wound", 1.0);
-    h.frames(2);
-    EXPECT_EQ(litTools(h, kTreatmentTools), injection);
-    EXPECT_EQ(bouncingTools(h, kTreatmentTools), injection);
+    for (const TreatmentStep& step : kTreatmentSteps) {
+        const std::set<std::string> next{step.tool};
+        EXPECT_EQ(litTools(h, kTreatmentTools), next) << "before " << step.tool;
+        EXPECT_EQ(bouncingTools(h, kTreatmentTools), next) << "before " << step.tool;
+        step.play(h);
+    }
+    EXPECT_TRUE(litTools(h, kTreatmentTools).empty()) << "every tool is done";
+    EXPECT_TRUE(bouncingTools(h, kTreatmentTools).empty()) << "every tool is done";
     EXPECT_TRUE(h.failures().empty()) << h.failures().front();
 }
 
@@ -351,8 +389,7 @@
     EXPECT_FALSE(h.visible(hand)) << "still within the 3 s";
     h.wait(0.7);
     EXPECT_TRUE(h.visible(hand)) << "3 s without input bring it back";
-    h.rub("med bruise", "neck wound", 1.0);
-    h.rub("med bruise", "head wound", 1.0);
+    cleanWounds(h);
     h.wait(4);
     EXPECT_FALSE(h.visible(hand)) << "the wounds are clean";
     EXPECT_TRUE(h.failures().empty()) << h.failures().front();
@@ -392,6 +429,7 @@
         h.wait(s.lasts - 3.2);
         EXPECT_FALSE(medical(h).*s.done) << s.handler;
         EXPECT_FALSE(h.resolve(s.row)->activeSelf()) << s.row;
+        EXPECT_FALSE(medical(h).Main_helper2) << s.handler << " is still at work";
         h.wait(0.4);
         EXPECT_TRUE(medical(h).*s.done) << s.handler << " ran its steps once, from the first press";
         EXPECT_TRUE(h.resolve(s.row)->activeSelf()) << s.row;
@@ -463,6 +501,36 @@
         EXPECT_EQ(h.engine().sceneIndex(), 2) << c.weight;
         EXPECT_EQ(h.record("Scene_name"), c.route) << c.weight;
     }
+}
+
+// The whole treatment by hand, from the pad to the scene after the report: each step ticks its
+// own row, and the Next button comes in after the last one.
+TEST(Treatment, PlayedThroughByHandItLeadsToTheReportAndOn) {
+    Harness h;
+    h.setRecord("Scene_name", "Medical");
+    h.setPref("weight", 1);
+    openStage(h, kTreatment);
+    const Vec3 finish = h.resolve("Finish_ref")->position();
+    std::set<std::string> ticked;
+    EXPECT_EQ(tickedRows(h), ticked) << "nothing is done yet";
+    for (const TreatmentStep& step : kTreatmentSteps) {
+        EXPECT_NE(h.resolve("Next_btn")->position(), finish) << "before " << step.tool;
+        EXPECT_FALSE(medical(h).Main_helper2) << "before " << step.tool;
+        step.play(h);
+        ticked.insert(step.row);
+        EXPECT_EQ(tickedRows(h), ticked) << "after " << step.tool;
+    }
+    EXPECT_TRUE(medical(h).Main_helper2);
+    EXPECT_EQ(h.resolve("Next_btn")->position(), finish);
+    ASSERT_TRUE(h.tap("Next_btn"));
+    h.wait(2);
+    SceneObject& portrait = *h.resolve("Report_girl");
+    EXPECT_TRUE(h.visible(portrait)) << "the report is up";
+    EXPECT_EQ(h.spriteOf(portrait), "Aurora");
+    EXPECT_TRUE(h.failures().empty()) << h.failures().front();
+    h.wait(5);
+    EXPECT_EQ(h.engine().sceneIndex(), 2);
+    EXPECT_EQ(h.record("Scene_name"), "popup3");
 }
 
 // ---- Both stages ----
@@ -497,16 +565,40 @@
     }
 }
 
+// Each stage's three steps and the guard its completion sets.
+struct Stage {
+    int scene;
+    bool Medical_script::*flags[3];
+    bool Medical_script::*guard;
+};
+const Stage kStages[] = {
+    {kCheckup, {&Medical_script::T_helper, &Medical_script::Ekg_helper, &Medical_script::Xray_helper},
+     &Medical_script::Main_helper},
+    {kTreatment, {&Medical_script::Mb_hleper, &Medical_script::Minject_helper, &Medical_script::icepack_helper},
+     &Medical_script::Main_helper2},
+};
+
+// Whichever step is still open, the stage is not finished until that one is done too.
+TEST(MedicalStages, TheNextButtonWaitsForTheStepStillOpen) {
+    for (const Stage& c : kStages) {
+        for (int open = 0; open < 3; ++open) {
+            Harness h;
+            openStage(h, c.scene);
+            const Vec3 finish = h.resolve("Finish_ref")->position();
+            for (int step = 0; step < 3; ++step) medical(h).*c.flags[step] = step != open;
+            h.wait(0.6);
+            EXPECT_FALSE(medical(h).*c.guard) << "scene " << c.scene << ", open step " << open;
+            EXPECT_NE(h.resolve("Next_btn")->position(), finish) << "scene " << c.scene << ", open step " << open;
+            medical(h).*c.flags[open] = true;
+            h.wait(0.6);
+            EXPECT_TRUE(medical(h).*c.guard) << "scene " << c.scene << ", last step " << open;
+            EXPECT_EQ(h.resolve("Next_btn")->position(), finish) << "scene " << c.scene << ", last step " << open;
+        }
+    }
+}
+
 TEST(MedicalStages, EachCompletionActsOnce) {
-    struct Case {
-        int scene;
-        bool Medical_script::*flags[3];
-        bool Medical_script::*guard;
-    };
-    for (const Case c : {Case{kCheckup, {&Medical_script::T_helper, &Medical_script::Ekg_helper, &Medical_script::Xray_helper},
-                                &Medical_script::Main_helper},
-                         Case{kTreatment, {&Medical_script::Mb_hleper, &Medical_script::Minject_helper, &Medical_script::icepack_helper},
-                                &Medical_script::Main_helper2}}) {
+    for (const Stage& c : kStages) {
         Harness h;
         openStage(h, c.scene);
         for (auto flag : c.flags) medical(h).*flag = true;
